The look tests of the sample data's buildings leave gaps. The unload badge is only seen bright on a food mill filled by hand. No sawmill or stone mill with goods is checked with a road and then without one, and no click that should send nobody is tried. The bridge's starting look is taken before any refresh but compared with one taken after it, and nothing checks that the loaded look holds until the second click. A failing building site does not name its type, and an empty picture file goes unnoticed. Please cover these cases, and stop repeating the level text by hand, so that a failure points at one cause.

These tests are about what a player can tell apart on a level, so the value of each one depends on what its two looks differ by. If two things change between the looks, a difference does not say which of them caused it. I read the present tests with that question in mind, and the mill and bridge cases both have room to be tighter.

The mill test starts with an empty food mill on a road, gives it two units through setCargo and expects the badge to look different. It then plays a second level with a sawmill that holds two planks and has no road, and expects that badge to use the food mill's empty picture. So a dark badge is covered both for an empty mill and for a mill cut off from the camp. A bright badge is covered only for the food mill, after its stock has been set from the test.

What is missing is one kind of mill with the same stock, seen with and without a road. If the sawmill's badge were dark all the time, the present sawmill check would still pass, because it only ever asks for the dark picture. The new case plays the same stocked mill twice and changes only the arc's Type, "0" for no road and "1" for a road. It does this for a sawmill and for a stone mill.

With an example input the difference is plain. For a sawmill described by Level="1" Wood="1", the present tests have no counterpart on a road, so a badge that never lights there goes unseen. In the new case the first level gives the look I call dark, the second gives bright, and the two must differ. After the click on the joined mill the picture name must be the dark one again, because its carrier is on the way.

I use one unit of stock and not two. The cycle of a level 1 mill yields one unit, so a level 1 mill surely has room for one, while the room of a stone mill is a matter of the data. The amount is asserted before any look is taken, so a level that fails to load its stock stops the case there and does not pass as a dark badge.

Clicks that should send nobody deserve a check as well. The present message says that a second click would do nothing while the carriers are on their way, but no second click is ever made. The mill counts its loading men and makes a second unload wait until they have taken their units, so I compare getLoadingMen before and after a second onUnloadButtonClick. I compare against the count read just before and do not assume a figure, and no frame runs in between, so a carrier's progress cannot disturb it.

The same idea applies to the mill without a road. A click there should leave zero loading men, the single unit still in stock and the badge as it was. I have not read the body of the click handler, so this rests on the rule the tests already state, that the badge is bright only while a click would send carriers. It is probably a plain refusal.

The bridge test has the problem of two changes at once. It records the gate and the caravan straight after the level starts, then clicks, waits for the caravan to close, calls updateGlobalResources(true), runs a tick and expects both looks to differ. A caravan whose look changed only because of that refresh would satisfy the check even if the coins had no effect on it. Taking the starting looks after the same refresh leaves the load as the cause of the difference.

The bridge test's name also promises that the loaded look lasts until the second click. At present only one refresh lies between the closing and the comparison, and the gate is not looked at again. I therefore keep both loaded looks, refresh once more and require equality. With the bridge at level 1, gate and caravan must first differ from their level 0 looks and then stay the same, after which the existing check on the caravan riding out loaded goes on as before.

The building site loop goes through seven kinds and compares the bytes of each picture file with those of the kinds before it. When an assertion in the loop fails on a null site or a wrong level, the message does not say which kind was being played. A scoped trace with the type number fixes that for every assertion in the loop body. If one picture file were empty, it would also differ from all the others and pass, so I assert that the bytes are there before comparing them.

All of this needs more levels, and the level text is already repeated too often. Each test spells out the building element with its position and point, and the sawmill case copies the whole camp only to change the arc type. I would rather have one function that describes the building on point 1 from its type, attributes and optional children, plus two descriptions of the camp, with and without a road. Type numbers such as 13 then become enumerators, which the site loop already casts in the same way.

One small consequence is that the sawmill without a road now gets the ordinary camp, which also holds 24 planks and 8 stones. The copied camp held only coins. Since no road reaches the sawmill, the camp's stock should not matter to its badge, and the assertion that the mill is not connected stays in place. The sawmill's own stock of 2 is unchanged there.

I considered making the mill case parameterised, one test per kind, but a table of two entries inside one test is closer to the loop over site kinds and needs no further fixture. I also left food and iron out of that table. The food mill has its own test, and I would have to check the level file's key for iron before relying on it.

For the comparisons themselves I keep the convention of the sawmill check. Where a dark badge on a road is set against a dark one without a road, only the picture name is compared, because the frame may depend on something else. Where bright must differ from dark, the whole pair counts, since either part is visible to the player. No existing expectation is dropped, and the production code is not touched, so what has to be confirmed is that the sample data's stone mill follows the same badge rule as the other two.

@@ -46,12 +46,43 @@
         return last;
     }
 
-    // The camp on point 0 with coins, planks and stones, and a road to
-    // point 1; `building` stands on point 1.
-    static std::string campAnd(const std::string& building)
+    // The level gone, so that the next one can be played on the screen.
+    void leaveLevel()
+    {
+        screen().clearLevel();
+        endTick();
+    }
+
+    // The totals counted anew, as goods moving and roads built have them
+    // counted, and the frame that shows it.
+    void refreshViews()
+    {
+        level().updateGlobalResources(true);
+        tick();
+    }
+
+    // A building of the type on point 1, with these attributes and children
+    // besides its place.
+    static std::string buildingOf(eLevelObjectType type, const std::string& attributes,
+                                  const std::string& children = "")
+    {
+        return R"(<Building Type=")" + std::to_string(static_cast<int32_t>(type)) + R"(" Position="500,300" )"
+               + attributes + R"(><Points><Point index="1"/></Points>)" + children + "</Building>";
+    }
+
+    // The camp and a road from it to the building.
+    static std::string campAnd(const std::string& building) { return campLevel(building, "1"); }
+
+    // The same with the road not built.
+    static std::string campWithNoRoadTo(const std::string& building) { return campLevel(building, "0"); }
+
+    // The camp on point 0 with coins, planks and stones, and an arc of the
+    // type to point 1; `building` stands on point 1.
+    static std::string campLevel(const std::string& building, const std::string& arcType)
     {
         return R"(<Points><Point Pos="100,300"/><Point Pos="500,300"/></Points>)"
-               R"(<Arcs><Arc p1="0" p2="1" Type="1"/></Arcs><Buildings>)"
+               R"(<Arcs><Arc p1="0" p2="1" Type=")"
+               + arcType + R"("/></Arcs><Buildings>)"
                R"(<Building Type="8" Position="100,300" Capacity="300" MenAmount="4" MaxAmount="8" Money="60" )"
                R"(Wood="24" Stone="8"><Points><Point index="0"/></Points><ManCost Money="10"/></Building>)"
                + building + "</Buildings>";
@@ -69,7 +100,7 @@
 TEST_F(SampleLooksTest, AMillsUnloadBadgeIsBrightOnlyWhileItHasGoodsToCarryOut)
 {
     const auto strings = std::make_unique<cGameStrings>();
-    play(campAnd(R"(<Building Type="13" Position="500,300" Level="1"><Points><Point index="1"/></Points></Building>)"));
+    play(campAnd(buildingOf(eLevelObjectType::FoodMill, R"(Level="1")")));
     auto* mill = find<cFoodMill>();
     ASSERT_NE(mill, nullptr);
     ASSERT_TRUE(mill->isPlayerConnected());
@@ -78,8 +109,7 @@
     const auto empty = lookOf(badge);
 
     mill->setCargo(0, 2, 0, 0, 0);
-    level().updateGlobalResources(true);
-    tick();
+    refreshViews();
     const auto holding = lookOf(badge);
     EXPECT_NE(holding, empty) << "two units of food to carry out look as an empty mill does: " << empty.first;
     // Its panel: what the mill holds against its room, the figure alone.
@@ -91,13 +121,12 @@
     tick();
     EXPECT_EQ(lookOf(badge), empty) << "the carriers are on their way: a second click would do nothing";
 
-    screen().clearLevel();
-    endTick();
-    play(R"(<Points><Point Pos="100,300"/><Point Pos="500,300"/></Points><Arcs><Arc p1="0" p2="1" Type="0"/></Arcs>)"
-         R"(<Buildings><Building Type="8" Position="100,300" Capacity="300" MenAmount="4" MaxAmount="8" Money="60">)"
-         R"(<Points><Point index="0"/></Points><ManCost Money="10"/></Building>)"
-         R"(<Building Type="12" Position="500,300" Level="1" Wood="2"><Points><Point index="1"/></Points></Building>)"
-         R"(</Buildings>)");
+    const int32_t carriers = mill->getLoadingMen();
+    mill->onUnloadButtonClick();
+    EXPECT_EQ(mill->getLoadingMen(), carriers) << "the second click changed the number of carriers";
+
+    leaveLevel();
+    play(campWithNoRoadTo(buildingOf(eLevelObjectType::WoodMill, R"(Level="1" Wood="2")")));
     auto* sawmill = find<cWoodMill>();
     ASSERT_NE(sawmill, nullptr);
     ASSERT_FALSE(sawmill->isPlayerConnected());
@@ -107,16 +136,59 @@
         << "no road reaches the sawmill: nothing can be carried out of it";
 }
 
+// The same mill with the same goods in stock, without a road and with one:
+// the road alone lights the badge, and a click on the dark one sends nobody.
+TEST_F(SampleLooksTest, ARoadToAStockedMillLightsItsUnloadBadge)
+{
+    const auto strings = std::make_unique<cGameStrings>();
+    const std::pair<eLevelObjectType, std::string> stockedMills[] = {
+        {eLevelObjectType::WoodMill, R"(Level="1" Wood="1")"},
+        {eLevelObjectType::StoneMill, R"(Level="1" Stone="1")"},
+    };
+    for (const auto& [type, attributes] : stockedMills) {
+        SCOPED_TRACE(attributes);
+        play(campWithNoRoadTo(buildingOf(type, attributes)));
+        refreshViews();
+        auto* apart = find<cMill>();
+        ASSERT_NE(apart, nullptr);
+        ASSERT_FALSE(apart->isPlayerConnected());
+        ASSERT_EQ(apart->getProductAmount(), 1);
+        const auto dark = lookOf(*apart->getUnloadButton());
+        apart->onUnloadButtonClick();
+        tick();
+        EXPECT_EQ(apart->getLoadingMen(), 0) << "carriers were sent where no road leads";
+        EXPECT_EQ(apart->getProductAmount(), 1);
+        EXPECT_EQ(lookOf(*apart->getUnloadButton()), dark);
+        leaveLevel();
+
+        play(campAnd(buildingOf(type, attributes)));
+        refreshViews();
+        auto* joined = find<cMill>();
+        ASSERT_NE(joined, nullptr);
+        ASSERT_TRUE(joined->isPlayerConnected());
+        ASSERT_EQ(joined->getProductAmount(), 1);
+        ASSERT_TRUE(joined->getUnloadButton()->isVisible());
+        EXPECT_NE(lookOf(*joined->getUnloadButton()), dark) << "the road does not show on the badge: " << dark.first;
+        joined->onUnloadButtonClick();
+        tick();
+        EXPECT_EQ(lookOf(*joined->getUnloadButton()).first, dark.first) << "the carrier is on his way";
+        leaveLevel();
+    }
+}
+
 // The bridge loads its caravan in two steps: once the first load is in,
 // the gate and the caravan say so until the player clicks again.
 TEST_F(SampleLooksTest, AnExitBridgesFirstLoadShowsAtTheGateUntilTheSecondClick)
 {
-    play(campAnd(R"(<Building Type="14" Position="500,300" Angle="0" GoldTime="600" SilverTime="300" Money="20" Wood="4">)"
-                 R"(<Points><Point index="1"/></Points>)"
-                 R"(<Upgrades><Upgrade Money="20"/><Upgrade Wood="4"/><Upgrade/></Upgrades></Building>)"));
+    play(campAnd(buildingOf(eLevelObjectType::Bridge,
+                            R"(Angle="0" GoldTime="600" SilverTime="300" Money="20" Wood="4")",
+                            R"(<Upgrades><Upgrade Money="20"/><Upgrade Wood="4"/><Upgrade/></Upgrades>)")));
     auto* bridge = find<cBridge>();
     ASSERT_NE(bridge, nullptr);
     ASSERT_TRUE(bridge->isPlayerConnected());
+    // Refreshed as the loaded bridge is below: the load alone tells the
+    // looks apart.
+    refreshViews();
     const auto gate = lookOf(*bridge);
     const auto caravan = lookOf(*bridge->getCaravan());
 
@@ -124,11 +196,14 @@
     ASSERT_EQ(bridge->getLevel(), 1) << "the bridge's own coins load it";
     ASSERT_TRUE(tickUntil([bridge] { return !bridge->isClosing(); }, 300));
     // Whatever refreshes the views later (goods moving, roads built).
-    level().updateGlobalResources(true);
-    tick();
-    EXPECT_NE(lookOf(*bridge), gate) << "the gate looks as it did before the coins came";
-    EXPECT_NE(lookOf(*bridge->getCaravan()), caravan) << "the caravan looks as it did before the coins came";
+    refreshViews();
+    const auto loadedGate = lookOf(*bridge);
     const auto loaded = lookOf(*bridge->getCaravan());
+    EXPECT_NE(loadedGate, gate) << "the gate looks as it did before the coins came";
+    EXPECT_NE(loaded, caravan) << "the caravan looks as it did before the coins came";
+    refreshViews();
+    EXPECT_EQ(lookOf(*bridge), loadedGate) << "the gate changed without a second click";
+    EXPECT_EQ(lookOf(*bridge->getCaravan()), loaded) << "the caravan changed without a second click";
 
     // The caravan rides out loaded.
     bridge->onClickToSend();
@@ -149,8 +224,8 @@
                                       eLevelObjectType::PlayerCatapult};
     std::vector<std::pair<std::string, std::vector<uint8_t>>> sites;
     for (const eLevelObjectType kind : kinds) {
-        play(campAnd(R"(<Building Type=")" + std::to_string(static_cast<int32_t>(kind))
-                     + R"(" Position="500,300" Level="0"><Points><Point index="1"/></Points></Building>)"));
+        SCOPED_TRACE("a site of type " + std::to_string(static_cast<int32_t>(kind)));
+        play(campAnd(buildingOf(kind, R"(Level="0")")));
         cUpgradableBuilding* site = find<cUpgradableBuilding>();
         ASSERT_NE(site, nullptr);
         ASSERT_EQ(site->getLevel(), 0);
@@ -158,11 +233,11 @@
         ASSERT_FALSE(picture.empty());
         std::vector<uint8_t> pixels;
         Engine::getFileSystem()->readFile(picture, pixels);
+        ASSERT_FALSE(pixels.empty()) << picture << " is an empty file";
         for (const auto& [other, otherPixels] : sites)
             EXPECT_NE(pixels, otherPixels) << picture << " and " << other << " draw the same site";
         sites.emplace_back(picture, std::move(pixels));
-        screen().clearLevel();
-        endTick();
+        leaveLevel();
     }
 }
 
@@ -172,8 +247,7 @@
 // it looks like the ticks over ordered fences, not like a badge.
 TEST_F(SampleLooksTest, ACatapultsWorkTickDoesNotLookLikeAnUpgradeBadge)
 {
-    play(campAnd(R"(<Building Type=")" + std::to_string(static_cast<int32_t>(eLevelObjectType::PlayerCatapult))
-                 + R"(" Position="500,300" Level="1"><Points><Point index="1"/></Points></Building>)"));
+    play(campAnd(buildingOf(eLevelObjectType::PlayerCatapult, R"(Level="1")")));
     auto* catapult = find<cUpgradableBuilding>();
     ASSERT_NE(catapult, nullptr);
     ASSERT_TRUE(catapult->getUpgradeTick() && catapult->getUpgradeButton());
